The arrivals test shows that a tty opens once its add uevent is out, and it stops there. The rest of what a TtyArrivals listener promises goes unchecked: that it reports a tty only if the tty came after the listener was made, that it goes by the exact tty name, that it stops reporting a tty whose board is pulled out, and that it reports the tty again at the next plug-in. Tests that replug a board depend on these answers, because a stale one sends them to a tty that is gone. Please cover these promises on the cdc_acm board.

The existing case ends with `EXPECT_EQ(*atUevent, 0)`. At that point one `TtyArrivals` object has seen one plug-in, has answered `waitFor` once with true, and the open that followed has returned 0. That settles the question the file opens with, whether to wait for the node or for the uevent. It says nothing about when the listener must answer false, and nothing about its answer once the board has gone.

As declared, `waitFor` promises more than this: it tells whether the tty was added since construction and not removed after. The code that waits for a gadget's new tty on the host takes such a listener made before the plug-in, so a wrong answer there hands a test a tty that is not ready or no longer exists. A listener that never dropped a name would pass the present case, and so would one that answered true for any name at all.

Two example inputs make the gap concrete. Suppose a faulty listener keeps `ttyACM0` after the pull. Under the present lines it answers true during the plug-in, the open gives 0, and the case passes. Under the new lines the same listener is asked again after the pull, goes on answering true until the 30 s limit, and `forgets` returns false, which fails the expectation. Now suppose a faulty listener also counts ttys that already exist when it is made. The present case still passes, whereas in the new case the listener made after the plug-in answers true where the test expects false.

The pull needs some care. The board leaving its controller and the host taking its tty away are separate events, and the host acts in its own time. One `waitFor` call straight after `unplug()` could therefore still rightly answer true, and expecting false from it would make the test flaky. The helper `forgets` asks repeatedly with a 100 ms time-out, sleeps 10 ms after each true answer, and gives up once the 30 s limit has passed. The first false answer ends the loop, and it means that the tty is no longer counted and that no new one came in those 100 ms.

I could watch for the node to vanish from `/dev` instead and ask once after that. The node and the uevent are separate signals, though, and the reason this file exists is that the first does not stand for the second. I expect the node to go before the remove uevent is sent, so that check would probably bring back on removal the very race the file describes for arrival. Asking the listener itself depends on no such order.

For the rule about construction I use two listeners around one plug-in. The first, `before`, is made ahead of `plug()` and has to report the tty. Only then is `after` made, so the add uevent is already out and cannot reach it. `after` must answer false for the full wait. `openError(kTty)` must give 0 at the same time, which shows that the false answer concerns what the listener heard and not a missing tty. Once the board is pulled out and plugged in again, `after` must report the tty, so a listener that simply hears nothing fails as well.

The other new case keeps one listener through two plug-ins. It first expects false with no board plugged in. Then, for each of the two plug-ins, it expects the tty to be reported, to be reported again when asked a second time, and to open. `ttyACM1` must not be reported, because this board has a single port and takes the first number. After each pull the listener has to forget the tty. The second round matters because a listener that remembered the removal for good would pass the first one.

An expected false answer costs its whole time-out, so the length of that wait is a trade-off. I take 1 s for it, in `kStaysAway`. None of these checks guesses that an arrival is merely late: in each of them no matching arrival is due at all, so a longer wait would mostly cost time on an emulated guest. Where an arrival is due, the limit stays at the 30 s the file already uses. It now has the name `kArrives`, since the new cases and the helper need the same limit. The repeated question also gets `kStaysAway` instead of zero, so that the test does not depend on how a zero time-out is treated.

The new cases do not need the real-time opener or the disabled module loader. Those serve to hit the short gap between the node and its character device, while the new cases ask what the listener remembers. A plain `plug()` on the test's own thread is enough and leaves less to go wrong. Both cases stop with an `ASSERT_TRUE` when a tty does not arrive or is not forgotten, since the steps after that would only produce misleading failures.

The existing case gains one expectation: after its second plug-in the board is pulled out again, so its own listener has to forget the tty too. Its earlier checks keep their conditions and messages, and its `name` now comes from the shared `kTty`, which holds the same `ttyACM0`. I keep plain `TEST` cases in the `TtyArrivals` suite, because a fixture would have to carry the suite's name, and that name already belongs to the class under test.

One assumption remains: the board has to come back as `ttyACM0` at each plug-in. The existing case already relies on that across its two plug-ins, and the new ones wait for the removal before plugging in again, which makes it safer. The comment at the top of the file describes only the opening question, so it also has to mention what a listener's answer covers.

@@ -3,7 +3,8 @@
 // (TtyArrivals): the kernel makes the node before the character device behind it, and
 // sends the tty's add uevent only after both. Shown on a cdc_acm board: an opener that
 // runs at once, as a real-time thread, gets ENXIO when it opens on the node's creation
-// and opens the tty when it waits for the uevent.
+// and opens the tty when it waits for the uevent. And what a listener's answer covers:
+// the ttys that came since it was made, each by its own name, until they are pulled out.
 #include "TtyArrivals.h"
 #include "GadgetLine.h"
 
@@ -28,6 +29,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kModprobe = "/proc/sys/kernel/modprobe";
+constexpr const char* kTty = "ttyACM0"; // what the host makes of the board
+
+constexpr auto kArrives = 30s;  // an upper bound for what has to come
+constexpr auto kStaysAway = 1s; // how long to wait for what must not come
 
 // An open that finds no character device first asks for a module for it and looks
 // again, which mostly gives the prober the time to add it; without a module loader
@@ -55,6 +60,19 @@
     return 0;
 }
 
+// Whether `arrivals` stops reporting tty `name` once its board is pulled out. The host
+// takes the tty away in its own time after the pull, so the listener is asked until it
+// says no.
+bool forgets(TtyArrivals& arrivals, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrives;
+    while (arrivals.waitFor(name, 100ms)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Runs `opener` on a real-time thread, which runs ahead of the kernel's prober as soon
 // as it wakes, while the board is plugged in; the board is pulled out again after.
 template <class Opener> std::optional<int> openWhilePlugging(GadgetFarEnd& board, Opener opener) {
@@ -73,13 +91,13 @@
     VirtualModule module;
     const std::unique_ptr<GadgetFarEnd> board = AcmGadget::farEnd(module.devicePath(), true);
     const NoModuleLoader noLoader;
-    const std::string name = "ttyACM0";
+    const std::string name = kTty;
 
     const int created = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(created, 0);
     ASSERT_GE(::inotify_add_watch(created, "/dev", IN_CREATE), 0);
     const std::optional<int> atNode = openWhilePlugging(*board, [&]() -> std::optional<int> {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = std::chrono::steady_clock::now() + kArrives;
         alignas(inotify_event) char events[4096];
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{created, POLLIN, 0};
@@ -101,12 +119,53 @@
 
     TtyArrivals arrivals;
     const std::optional<int> atUevent = openWhilePlugging(*board, [&]() -> std::optional<int> {
-        if (!arrivals.waitFor(name, 30s))
+        if (!arrivals.waitFor(name, kArrives))
             return std::nullopt;
         return openError(name);
     });
     ASSERT_TRUE(atUevent) << "no add uevent for " << name;
     EXPECT_EQ(*atUevent, 0) << "errno " << *atUevent << " at the add uevent";
+    EXPECT_TRUE(forgets(arrivals, name)) << name << " still reported after the pull";
+}
+
+// A listener made after the plug-in doesn't report the tty, though it is there and
+// opens; it reports the tty of the next plug-in.
+TEST(TtyArrivals, AListenerReportsOnlyWhatCameSinceItWasMade) {
+    VirtualModule module;
+    const std::unique_ptr<GadgetFarEnd> board = AcmGadget::farEnd(module.devicePath(), true);
+
+    TtyArrivals before;
+    board->plug();
+    ASSERT_TRUE(before.waitFor(kTty, kArrives)) << "no add uevent for " << kTty;
+
+    TtyArrivals after;
+    EXPECT_FALSE(after.waitFor(kTty, kStaysAway)) << "it came before the listener was made";
+    EXPECT_EQ(openError(kTty), 0);
+
+    board->unplug();
+    ASSERT_TRUE(forgets(before, kTty)) << kTty << " still reported after the pull";
+    board->plug();
+    EXPECT_TRUE(after.waitFor(kTty, kArrives)) << "the next plug-in went unseen";
+}
+
+// One listener over two plug-ins: the tty is reported while the board is in, however
+// often it is asked for, and not before or after; a tty of another number never is.
+TEST(TtyArrivals, ATtyIsReportedFromEachPlugInUntilItsPull) {
+    VirtualModule module;
+    const std::unique_ptr<GadgetFarEnd> board = AcmGadget::farEnd(module.devicePath(), true);
+
+    TtyArrivals arrivals;
+    EXPECT_FALSE(arrivals.waitFor(kTty, kStaysAway)) << "nothing was plugged in yet";
+    for (int plugIn = 1; plugIn <= 2; ++plugIn) {
+        SCOPED_TRACE("plug-in " + std::to_string(plugIn));
+        board->plug();
+        ASSERT_TRUE(arrivals.waitFor(kTty, kArrives)) << "no add uevent for " << kTty;
+        EXPECT_TRUE(arrivals.waitFor(kTty, kStaysAway)) << "gone when asked again";
+        EXPECT_FALSE(arrivals.waitFor("ttyACM1", kStaysAway)) << "the board has one port";
+        EXPECT_EQ(openError(kTty), 0);
+        board->unplug();
+        ASSERT_TRUE(forgets(arrivals, kTty)) << kTty << " still reported after the pull";
+    }
 }
 
 } // namespace
